Reading and writing file contents carry on when a signal interrupts the system call, but opening, flushing, closing and copying permissions do not. A signal arriving at the wrong moment can therefore fail a settings save, delete a new file that is already safely on disk, leave the template dialog's empty probe file behind, or drop the old file's permissions. Interruption alone should not make any of these steps fail. Genuine errors must still be reported as they are today. A read that ends in an exception should also not leave its file open.

The present code knows about interrupted system calls, but only in two places. `WriteAll` continues its loop when `::write` returns a negative value with `errno == EINTR`, and the loop in `ReadFile` does the same for `::read`. The calls around those loops have no such handling: `::open`, `::fsync` and `::close` are each made once, and `EINTR` from them is treated like a full disk or a missing folder. `::chmod` in `ReplaceFile` is also made once, and its result is ignored.

Whether this happens depends on the process and on the file system. A signal handler installed with `SA_RESTART` hides many interruptions, but a handler installed without it does not, and slow storage such as a network mount gives a signal more time to land inside an open or a flush. The settings code cannot control which handlers the rest of the program or its libraries install, so this layer is the right place to absorb the interruption.

The worst case is in `WriteNewFile`. Suppose the content is the seven bytes `[Main]\n`, all seven are written, and `::fsync` then returns -1 with `EINTR`. Today `ok` becomes false, `reason` receives `ErrorText(EINTR)`, the descriptor is closed, the file is unlinked and the function returns false. `WriteFileAtomically` writes its temporary file through this function, so the user sees a failed save although nothing is wrong with the disk. With the retry, `fsync` is called again, returns 0, and the function goes on to close the file and return true.

`close` needs different treatment. If the same seven bytes are written and flushed and `::close` then reports `EINTR`, today's code again sets `ok` to false and deletes a file whose content has already reached the disk. Repeating the call would be wrong: on Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second `close` could close a stranger's file. I therefore count an interrupted `close` as a completed one and never call it twice. The flush has already succeeded by then, so no write error is lost.

`CreateNewEmptyFile` has the same weakness on a smaller scale. When its `::close` is interrupted it returns false, yet the empty file exists. The template dialog gives up when this function returns false and calls `RemoveFile` only after success, so the probe file stays in the user's folder. Treating the interrupted close as done returns true, and the dialog then removes its probe. A close that fails for any other reason still gives false, as it does now.

I could copy the `EINTR` test into each place, but that means a small loop around three separate kinds of `open`, two `fsync` calls and a `chmod`, plus a special rule at each `close`. The next person to add a call would have to remember all of it. A small template, `RetryInterrupted`, states the rule once: run the call, and run it again while the result is negative and `errno` is `EINTR`. It returns `auto`, so it serves both the `int` calls and the `ssize_t` ones, and the two existing loops can use it too.

The descriptor itself deserves an owner, because the close rule is easy to get wrong and today it is spread over four functions. I introduce a class `Descriptor` in the anonymous namespace. It opens in its constructor, offers the few operations this code needs, and closes in its destructor at the latest. `Close` first sets `fd_` to -1 through `std::exchange` and then closes the old number, so an explicit `Close` followed by the destructor cannot close anything twice. The constructor adds `O_CLOEXEC` itself, since each present `::open` passes it. Copying is deleted, and nothing needs to move one, so I add no move operations.

The owner also cures a leak in `ReadFile`. There, `data.append` can throw `std::bad_alloc` while the descriptor is open, and the `::close(fd)` after the loop is then skipped. With `Descriptor` on the stack, unwinding closes it. The rest of `ReadFile` keeps its shape: the regular-file test, the `maxBytes` comparison before reading, the same comparison after each chunk, and `bytes` assigned only when `ok` is still true. With a `maxBytes` of 10, a regular file of 10 bytes is still accepted and one of 11 is still refused.

The order of steps on failure in `WriteNewFile` matters. `reason` must be taken from `errno` straight after the failing step, before another system call can overwrite it. The file should then be closed before it is unlinked, as it is today, because removing a file that is still open leaves a placeholder behind on some network file systems until the descriptor goes away. So I record the reason, call `Close` explicitly, and only then unlink. If `Close` was itself the step that failed, the second call finds `fd_` negative and does nothing.

Short writes behave as before. If `::write` takes three of the seven bytes, `remove_prefix` drops those three and the next call offers the remaining four. If that call is interrupted, it is repeated with the same four bytes, because the view shrinks only after a positive result. A result of 0 for a non-empty view still ends in false, which avoids a loop that never progresses.

Retrying an `open` that uses `O_CREAT | O_EXCL` raises the question of whether the first attempt might have created the file before being interrupted. A local file system should not do that. If some remote one did, the second attempt would fail with `EEXIST` and the function would return false, which is also what the caller gets today, so that case is no worse. I do not drop `O_EXCL` to hide it, because the interface promises that the path must not exist yet.

`SyncFolderOf` remains best effort. If the folder cannot be opened it returns quietly, and the result of the flush is ignored, since the rename has already happened and cannot usefully be reported as failed. Its open and its flush now survive an interruption. In `ReplaceFile`, POSIX allows `chmod` to fail with `EINTR`, and because the result is ignored, the replacement would silently end up with the temporary file's mode. I wrap that call in the retry as well. I leave `::stat` and `::rename` alone, because POSIX does not list `EINTR` among their errors.

No signature in the `FileSystem` interface changes, and callers see a difference only where an interruption used to look like a failure. The one new header is `<utility>`, needed for `std::exchange`; it also properly covers the `std::move` that `ReadFile` already uses. The retry has no upper limit, which matches the existing read and write loops. A steady timer signal could slow a call down, but a cap would bring back the spurious failure.

Tests on real files should pin down the ordinary contract: a new file holds exactly its bytes, a second `WriteNewFile` on the same path fails with a reason and leaves the first content intact, `ReadFile` accepts a file at the limit and refuses one a byte over, and `ReplaceFile` keeps a mode such as 0640. Interruptions are hard to provoke reliably on a local disk, so checking them probably needs a build that interposes `fsync` and `close` to return `EINTR` once. Such a test should expect true from `WriteNewFile`, the file still present, and exactly one `close` for the descriptor.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "settings/file_system.h"
 #include "settings/text_encoding.h"
@@ -17,24 +18,58 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// Makes a system call again for as long as a signal interrupts it. Not for close(): see
+// Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Stat(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+  bool Sync() const {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
   }
-  return true;
-}
+  // How many bytes were read: 0 at the end of the file, negative on an error.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+  bool WriteAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // An interrupted close() counts as done and is not repeated: the descriptor's number may
+  // already belong to a file another thread has opened.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes the rename that follows durable: the folder's entry for the new file reaches the disk.
 void SyncFolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen()) directory.Sync();
 }
 
 class PosixFileSystem : public FileSystem {
@@ -49,9 +84,8 @@
   }
   bool CreateNewEmptyFile(const std::string& path) override {
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    return ::close(fd) == 0;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return file.IsOpen() && file.Close();
   }
   bool RemoveFile(const std::string& path) override {
     return !path.empty() && ::unlink(path.c_str()) == 0;
@@ -60,23 +94,21 @@
 
   bool ReadFile(const std::string& path, std::string& bytes, std::size_t maxBytes) override {
     // Non-blocking, so a FIFO or a device opens at once and the regular-file check refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) return false;
     struct stat info;
     std::string data;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    bool ok = file.Stat(info) && S_ISREG(info.st_mode) &&
               static_cast<std::uint64_t>(info.st_size) <= maxBytes;
     // The file may grow while it is read: read until the end, within the limit.
     char chunk[65536];
     while (ok) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = file.Read(chunk, sizeof chunk);
       if (n < 0) ok = false;
       if (n <= 0) break;
       data.append(chunk, static_cast<std::size_t>(n));
       if (data.size() > maxBytes) ok = false;
     }
-    ::close(fd);
     if (ok) bytes = std::move(data);
     return ok;
   }
@@ -106,26 +138,25 @@
 
   bool WriteNewFile(const std::string& path, std::string_view bytes,
                     std::string& reason) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen()) {
       reason = ErrorText(errno);
       return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) reason = ErrorText(errno);
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      reason = ErrorText(errno);
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (file.WriteAll(bytes) && file.Sync() && file.Close()) return true;
+    reason = ErrorText(errno);
+    file.Close();  // before the unlink: some network folders keep a removed file while it is open
+    ::unlink(path.c_str());
+    return false;
   }
 
   // rename() swaps in one step: the old file is never parked under backup.
   bool ReplaceFile(const std::string& source, const std::string& target, const std::string&,
                    std::string& reason) override {
     struct stat info;
-    if (::stat(target.c_str(), &info) == 0) ::chmod(source.c_str(), info.st_mode & 07777);
+    if (::stat(target.c_str(), &info) == 0) {
+      RetryInterrupted([&] { return ::chmod(source.c_str(), info.st_mode & 07777); });
+    }
     if (::rename(source.c_str(), target.c_str()) != 0) {
       reason = ErrorText(errno);
       return false;
